The test of the replay tool's conversion says its example list covers each event kind, but that list has no double click and no key release. Nor does it use the right or middle button, a position outside the ordinary screen range, or a key value. The tool could mishandle any of these and the test would still pass. Please test the tool end to end on a list that has all eight event kinds and these forms, and check kinds and key fields against fixed expectations. Keep the README example as it is, and correct the claim about its coverage.

The comment above kReadmeList says the list covers each event kind. That is not so. EventKind in the event file header has eight values, and the list has six events: it includes move, up, wheel, keydown and char lines, but no double and no keyup. The comment makes the gap easy to miss, because a maintainer who trusts it has no reason to look for the two missing kinds.

There is a second weakness in how WritesAFileThePlayerLoadsUnchanged compares. It builds its expected records with k47test::ParseEvents, which runs ParseEventList in the test process, and the tool most likely uses the same parser. The byte comparison therefore shows that the tool and the file carry the records faithfully, but it cannot show that the parser understood the line. If keyup were parsed as EventKeyDown, both sides would hold the same wrong byte and memcmp would return 0.

Adding the missing lines to kReadmeList would be the shortest way, but its name says that it mirrors the README, so the two would drift apart. I leave its text alone and only correct its comment. A second list, kEveryKindList, carries the rest. Its events stand in the order of the EventKind values, so the expected kinds read directly against it. It also takes the forms the example leaves out: the middle and right buttons, a character given as the code 97 instead of a quoted letter, explicit key values, all three modifiers joined, and two events that share the time 60, which is allowed because times may not decrease but may repeat.

Both lists need the same steps: write the list, run the tool, check its report, load the file in the player and compare the records. I move that body into ExpectPlayerLoads, which takes the list and the event count the tool must report. The count stays a literal at each call instead of being taken from the parsed records, so a parser that silently skipped a line would still be caught by the report check. For the README list the helper expects the same text as today, ending in "6 events"; for the new list it expects "8 events". std::to_string builds that text, so I include the string header directly.

The helper uses ASSERT macros, which return only from the function they stand in. In the README test that does no harm, because nothing follows the call. The new test reads the player's records afterwards, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed load could leave fewer than eight records, and only the test's own ASSERT_EQ on GetCount() would keep GetEvent from indexing past the end of its vector.

On top of the byte comparison, the new test pins fields against constants. For the line "60 keyup 65 30 alt", the record at index 6 must have Kind() equal to EventKeyUp, which is 6, Code 65 and Value() 30. The present test has no such line, so a parser that stored kind 5 for it would go unnoticed; with the new test the kind check reports 5 against 6 at index 6. The move to -32768 32767 takes both ends of the signed 16-bit range. Its Data packs to 0x7FFF8000, and Position() must give back x as -32768, not 32768, which exercises the sign extension.

I do not pin numbers for the mouse buttons or the modifier flags. The event file header says only that Code holds the button and that the high four bits of the kind byte hold the widget manager's flags, without giving their values, so writing numbers here would be guessing. Those fields remain covered by the byte comparison with the in-process records. The refusal test keeps its checks, since a rejected list never reaches the player.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ReplayTestSupport.h"
 #include "support/TestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Six event lines after a comment line, covering each event kind, a mouse button and single and
-// combined modifiers; the tool must report exactly 6 events for this list.
+// Six event lines after a comment line, with a mouse button and single and combined modifiers; the
+// tool must report exactly 6 events for this list. kEveryKindList has the kinds missing here.
 const char kReadmeList[] =
     "# time(ms)  kind     fields                       modifiers\n"
     "0           move     512 384\n"
@@ -22,6 +23,18 @@
     "900         wheel    100 200 -1\n"
     "1200        keydown  65 0                         shift+alt\n"
     "1210        char     'a'\n";
+
+// All eight event kinds in the order of EventKind, with the forms the README list leaves out: the
+// other buttons, the ends of the position range, key values, a character code and a repeated time.
+const char kEveryKindList[] =
+    "0           down     10 20 middle\n"
+    "10          up       10 20 right                  shift\n"
+    "20          move     -32768 32767\n"
+    "30          double   30 40                        ctrl\n"
+    "40          wheel    50 60 -2                     shift+ctrl+alt\n"
+    "50          keydown  65 30\n"
+    "60          keyup    65 30                        alt\n"
+    "60          char     97 30\n";
 
 // Runs the built tool through the shell with both paths quoted and its standard output and error
 // sent to _log; the result is std::system's status, so a refusal can only be seen as a nonzero
@@ -32,20 +45,41 @@
   return std::system(command.c_str());
 }
 
-TEST(ReplayTool, WritesAFileThePlayerLoadsUnchanged) {
+// Converts the list with the tool, which must report _count events, and loads the file into the
+// player, whose records stay there for further checks.
+void ExpectPlayerLoads(const std::string& _list, vq::u32 _count) {
   k47test::TempDir dir;
-  k47test::WriteFile(dir.File("events.txt"), kReadmeList);
+  k47test::WriteFile(dir.File("events.txt"), _list);
   ASSERT_EQ(RunTool(dir.File("events.txt"), dir.File("replay"), dir.File("out")), 0) << k47test::ReadFile(dir.File("out"));
-  EXPECT_EQ(k47test::ReadFile(dir.File("out")), "k47_replay: " + dir.File("replay") + ": 6 events\n");
+  EXPECT_EQ(k47test::ReadFile(dir.File("out")),
+            "k47_replay: " + dir.File("replay") + ": " + std::to_string(_count) + " events\n");
   vq::replay::CPlayback& player = vq::replay::g_Playback::Instance();
   // The player loads by UTF-16 path, so the UTF-8 temporary path is converted first.
   ASSERT_TRUE(player.LoadEvents(vq::misc::Utf8ToUtf16(dir.File("replay")).c_str()));
-  const vq::replay::EventRecords expected = k47test::ParseEvents(kReadmeList);
+  const vq::replay::EventRecords expected = k47test::ParseEvents(_list);
   ASSERT_EQ(player.GetCount(), expected.size());
   // Each record the player loaded must equal, byte for byte, what ParseEvents makes in-process
   // from the same list.
   for (vq::u32 i = 0; i < player.GetCount(); ++i)
     EXPECT_EQ(std::memcmp(&player.GetEvent(i), &expected[i], sizeof(vq::replay::EventRecord)), 0) << i;
+}
+
+TEST(ReplayTool, WritesAFileThePlayerLoadsUnchanged) { ExpectPlayerLoads(kReadmeList, 6); }
+
+TEST(ReplayTool, WritesEveryEventKind) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerLoads(kEveryKindList, 8));
+  const vq::replay::CPlayback& player = vq::replay::g_Playback::Instance();
+  // Constants, because ParseEvents would repeat a mistake of the list parser.
+  const int kinds[] = {vq::replay::EventMouseDown,  vq::replay::EventMouseUp, vq::replay::EventMouseMove,
+                       vq::replay::EventDoubleClick, vq::replay::EventMouseWheel, vq::replay::EventKeyDown,
+                       vq::replay::EventKeyUp,       vq::replay::EventChar};
+  ASSERT_EQ(player.GetCount(), 8u);
+  for (vq::u32 i = 0; i < player.GetCount(); ++i)
+    EXPECT_EQ(player.GetEvent(i).Kind(), kinds[i]) << i;
+  EXPECT_EQ(player.GetEvent(2).Position().x, -32768);
+  EXPECT_EQ(player.GetEvent(2).Position().y, 32767);
+  EXPECT_EQ(player.GetEvent(6).Code, 65);
+  EXPECT_EQ(player.GetEvent(6).Value(), 30u);
 }
 
 TEST(ReplayTool, RefusesABadListWithItsLine) {
